The custom message view tests describe the knob going grey and silent when its target lies outside the message, but say nothing about it recovering. Check that a later change of target or message text switches the knob off and on again, because users edit both in an open view.

The opening comment of the test class says that a target outside the message greys the knob and silences it, while the transmit button still sends the text unchanged. It does not say what happens when the target or the text changes afterwards. The view keeps a transmittable flag and a knob colour, and both have to be refreshed whenever either input changes. A refresh that only ever switched the knob off would contradict nothing in that comment, yet it would leave the user with a dead knob after one mistyped target.

I want one test that keeps a single view alive through several changes, because the risk lies in state left over from the previous step. More data rows for a test that builds a fresh view per row would not reach that state. The test moves the target first and the text second, since the spin box and the message edit probably reach the refresh through separate slots.

With the nine-byte YamahaMessage, target 10 names no byte, so isTransmittable() is false. Target 8 then makes it true, and the arc starts with StartGradientColorOfKnobMeter again. Replacing the text with B0 07 00 leaves target 8 outside a three-byte message, so the knob is grey and turning it to 64 must send nothing. After YamahaMessage returns, turning the knob to 100 sends F0 43 10 4C 00 00 7E 64 F7, because 100 is 64 in hexadecimal. Today the comment promises only the grey half of this sequence.

Sending is asynchronous, so the final check waits for one message and then compares the whole list of sent bytes. The silent turn to 64 comes before the turn to 100, so a message wrongly sent for it should arrive first and make the comparison fail without a fixed delay. I leave the end colour of the recovered arc unchecked, since the start colour already tells the two states apart. The opening comment also has to mention the recovery, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Tests the custom message view, whose knob writes its value into one byte of a hex message and
  * transmits the result. The text in the message edit and a one-based target byte from the spin box
  * decide whether the knob may send. A target outside the message greys the knob and silences it,
- * while the transmit button still sends the text unchanged. The context menu and the static cursor
+ * while the transmit button still sends the text unchanged. Once a later target or text has such a
+ * byte again, the knob works as before. The context menu and the static cursor
  * helper pick the target from the text, and a saved payload restores name, message, target and
  * knob without sending.
  */
@@ -94,6 +95,29 @@
         press(view.transmitButton());
         QVERIFY(m_fixture->mainWindow.transmitter.waitForMessages(1));
         QCOMPARE(m_fixture->mainWindow.transmitter.sentBytes(), QList<QByteArray>{hex("F0 43 10 4C 00 00 7E 00 F7")});
+    }
+
+    void knobFollowsLaterChangesOfTargetAndMessage()
+    {
+        MidiCustomMidiMessageView view(nullptr, &m_fixture->model);
+        view.messageEdit()->setText(YamahaMessage);
+        view.targetSpinBox()->setValue(10);
+        QVERIFY(!view.isTransmittable());
+        view.targetSpinBox()->setValue(8);
+        QVERIFY(view.isTransmittable());
+        QCOMPARE(view.valueKnob()->arcStartColor(), StartGradientColorOfKnobMeter);
+
+        // Three bytes have no eighth one, so the same target silences the knob again.
+        view.messageEdit()->setText(QStringLiteral("B0 07 00"));
+        QVERIFY(!view.isTransmittable());
+        QCOMPARE(view.valueKnob()->arcStartColor(), QColor(Qt::gray));
+        view.valueKnob()->setValue(64);
+
+        // Only the turn made after the long message is back is sent.
+        view.messageEdit()->setText(YamahaMessage);
+        view.valueKnob()->setValue(100);
+        QVERIFY(m_fixture->mainWindow.transmitter.waitForMessages(1));
+        QCOMPARE(m_fixture->mainWindow.transmitter.sentBytes(), QList<QByteArray>{hex("F043104C00007E64F7")});
     }
 
     void targetPositionFromTheCursor_data()
